When one of the Orbfall game flow tests fails, the output is a bare comparison of a number or a flag, with nothing about the state of the game at that point. A failing test should also report the board, the waiting ball, the level and score figures, the game state flags and the sounds played, so that a failure can be understood from its output. Passing tests should print nothing new.

The fixtures GameFlow, NewGameSeeds and PushedIntoTheTopRow all derive directly from FlowFixture and add nothing for the case of a failure. FlowFixture itself has no TearDown, so googletest prints only the expected and actual values of the check that failed, plus any message or trace the test attached to it. In a game where one drop sets off falls, pops and a rising row, a pair of numbers rarely explains itself. Whoever reads it has to run the test again under a debugger just to see the board.

I want the state printed once, at the end of a failed test, and TearDown is the right moment. It runs after the body even when a fatal assertion has returned early, and before the OrbfallApp destructor unloads the scene, so the bound pointers are still usable. I put it in a small base class, ReportingFlow, between FlowFixture and the three fixtures. The alternative is a SCOPED_TRACE with the board text in each test, but that builds the text on every run, has to be repeated in each body, and captures the board when the trace is created, not after the drops that follow it. Messages appended to single checks would have the same repetition.

Most of the report comes from helpers that OrbfallApp already has. Grid takes the top and bottom row, so Grid(8, 0) adds the top row and the hidden row to the usual rows 7 to 1. Those two rows matter here, because the PushedIntoTheTopRow tests are about a column that rises from the hidden row into the top one. Markers and _levelBallsCount are printed side by side, since a disagreement between them is a finding in itself. Clips shows which sound was recorded when a check on a sound fails.

Take the seeded test as an example. If a new game dealt an 8, today's output would be the seed line and the failed comparison alone. With ReportingFlow, nine rows of the field follow it, then "waiting ball: 8", then the level, the drops left, the markers, the score and the flags. With no waiting ball the line reads "waiting ball: none". When the test passes, HasFailure is false and TearDown returns before printing anything.

Two edge cases need care. A test can fail before Load has bound the scene, so TearDown also returns when manager, orbfall or board is null. A test that loads the scene again for several cases has only its last game left by then, and I say so in the comment so that nobody reads that board as belonging to an earlier case. NewGameSeeds must still hand its seed down, so ReportingFlow takes a seed with the same default of 1 and passes it on. No check changes, and the report needs no test of its own, but forcing one check to fail locally is a sensible way to look at the format.

@@ -23,13 +23,37 @@
   return rows;
 }
 
-class GameFlow : public FlowFixture {};
-
-class NewGameSeeds : public FlowFixture, public ::testing::WithParamInterface<uint64_t> {
+// Prints the state of the game when a test ends with a failed check, since most checks compare a
+// single number or flag. A test that loads the scene several times shows its last game.
+class ReportingFlow : public FlowFixture {
+ protected:
+  explicit ReportingFlow(uint64_t seed = 1) : FlowFixture(seed) {}
+
+  void TearDown() override {
+    // Load binds the scene's objects; a test that failed before it has no game to show.
+    if (!HasFailure() || !manager || !orbfall || !board) return;
+    std::cout << "the game at the end of the failed test, rows 8 to 0:\n";
+    for (const std::string& row : Grid(8, 0)) std::cout << "  " << row << "\n";
+    const Ball* waiting = orbfall->topBall.get();
+    std::cout << "waiting ball: " << (waiting ? std::to_string(waiting->number) : "none") << "\n"
+              << "level " << manager->Level << ", drops left " << orbfall->_levelBallsCount
+              << ", markers " << Markers() << ", dropped " << manager->_droppedItemCount << "\n"
+              << "score " << manager->score << ", bomb coins " << manager->bombCoin << "\n"
+              << "playing " << manager->_isGamePlaying << ", game over " << manager->_isGameOver
+              << ", rush mode " << manager->_isRushModeActive << "\n"
+              << "recorded clips:";
+    for (const std::string& clip : Clips()) std::cout << " " << clip;
+    std::cout << "\n";
+  }
+};
+
+class GameFlow : public ReportingFlow {};
+
+class NewGameSeeds : public ReportingFlow, public ::testing::WithParamInterface<uint64_t> {
  public:
   // GetParam is static, so the seed can be read here before the WithParamInterface base is
   // constructed.
-  NewGameSeeds() : FlowFixture(GetParam()) {}
+  NewGameSeeds() : ReportingFlow(GetParam()) {}
 };
 
 TEST_P(NewGameSeeds, LevelOneShowsTenMarkersAndAWaitingBallFromTwoToSeven) {
@@ -134,7 +158,7 @@
 
 // Column 0 full of gray balls to row 7 with one more waiting below it, column 2 six high, one
 // drop left in the level: the next drop lets column 0 rise into the top row.
-class PushedIntoTheTopRow : public FlowFixture {
+class PushedIntoTheTopRow : public ReportingFlow {
  protected:
   // Plays the board up to the rise, so a test starts with its outcome already on screen. The order
   // matters: NewGame comes first because it deals its own ball and sets its own coins, which the
